The three-minute race benchmark reports throughput, load time, distance, traffic and peak memory, but nothing about single frames. A race that stutters now and then gives almost the same numbers as a smooth one, because one long frame disappears among thousands of short ones. Please have this benchmark also report how long its slow frames take: a 99th percentile, the worst frame and the point in the race where it happened, and how many frames per race run over the 60 fps frame time. The existing counters should keep their names and meaning.

BM_ThreeMinuteRaceInFullTraffic steps a RunningRace until `seconds` reaches kRaceSeconds, and it reads the clock only around whole stretches of work: once after the scene load for `setup`, and once after the loop for `wall`. Everything it says about speed comes from those sums and the physics library's own total in `library`, with sim_per_wall being `simulated / wall`. A player notices the single frame that takes too long, and no counter here can show it, because the duration of a single r.Step() is never measured.

An example shows how well this hides a stutter. The loop starts at 120 * kFrame, which is 2 seconds, and runs to 180, so a race has about 10,680 measured steps. If each step takes 0.5 ms, the loop takes about 5.34 s and, leaving the load aside, sim_per_wall is about 33.7. If one of those steps takes 40 ms instead, the loop takes about 5.38 s and sim_per_wall is about 33.5. A difference that small looks like noise, yet a 40 ms step is more than two frames at 60 frames a second. With per-frame times, the same race reports a worst frame of 40 ms and a 99th percentile that stays at 0.5 ms, which tells me that the problem is a rare spike and not a general slowdown.

I put the bookkeeping in a small class, FrameTimes, which steps the race, stores the duration and writes the counters at the end. The benchmark body already juggles four running sums, and a percentile needs all the samples and not one more sum. Only r.Step() sits between the two clock readings, so the ActiveTraffic() count that the loop makes once every 60 frames does not get charged to any frame.

I considered giving BM_RaceFrameAtFullGas the same treatment and decided against it. That benchmark is reported in microseconds, and its loop contains nothing but the step, so two clock readings and a push_back would go straight into the figure it exists to measure. It also has no fixed race length, so a worst frame would depend on how many iterations the library chooses. The three-minute race has a fixed length and a fixed count of three iterations, which makes its slow frames comparable from one run to the next.

For the percentile I want a definition that is exact for any sample count: at most one frame in a hundred takes longer than the reported value. Stepping back size / 100 places from the slowest sample gives that, and std::nth_element finds it without a full sort. With 200 samples of which two take 20 ms and the rest 1 ms, the value is 1 ms. With three samples at 20 ms it becomes 20 ms, since three frames are more than one in a hundred. Below 100 samples the division gives 0, so the percentile equals the maximum, which is the honest answer for so few frames.

The late-frame count compares each duration with kFrame, strictly, so a step that takes exactly one frame's time still counts as on time. I divide the count by state.iterations(), as load_ms already does, so that it reads as frames per race. One late frame in only one of the three races therefore shows up as about 0.33. The worst frame and the percentile cover all three races together, because averaging a maximum would soften exactly what it should reveal. The benchmark runs headless with nothing drawn, so a late frame here means that the simulation alone has used up the frame time.

The position of the worst frame is the value of `seconds` before the step, the same game time that the loop counts. It narrows the search, for instance to a spike near the start or to one that appears late in the race. If two frames tie, the strict comparison keeps the earlier one.

Measuring has a small cost of its own. The clock readings and the push_back fall inside `wall`, but they are tiny next to a physics step in full traffic, so sim_per_wall should hardly move. I reserve room for a race's samples before `start` is taken, so that a growing vector does not normally reallocate during the race. Three races need about 32,400 doubles, roughly a quarter of a megabyte, which peak_MB will include.

The existing counters keep their formulas, and the comment above the benchmark has to mention the new figures, because it lists what is reported. The file also uses std::max already, so including algorithm directly is right in any case. If the percentile were tested on its own, I would pin the boundary at 200 samples with two and with three slow ones, the case of a single sample, and a frame of exactly kFrame not being counted as late.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/RunningRace.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +22,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The wall time of every single frame, for what an average hides: the few slow frames that a player
+// sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for that many more frames, so that keeping them costs no allocation in the race.
+    void Reserve(size_t frames) { seconds_.reserve(seconds_.size() + frames); }
+
+    // Steps the race by one frame and keeps how long that took; `raceSeconds` is the game time
+    // before the step.
+    void Step(RunningRace& r, float raceSeconds) {
+        auto start = std::chrono::steady_clock::now();
+        r.Step();
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(took);
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = raceSeconds;
+        }
+    }
+
+    // Over all iterations: the time that at most one frame in a hundred exceeds (frame_p99_ms), the
+    // slowest frame (frame_max_ms) and its game time in its race (frame_max_at_s). Per iteration:
+    // the frames that took longer than the game time they simulate (late_frames).
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrame; });
+        auto p99 = seconds_.end() - 1 - static_cast<std::ptrdiff_t>(seconds_.size() / 100);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["frame_p99_ms"] = *p99 * 1000;
+        state.counters["frame_max_ms"] = slowest_ * 1000;
+        state.counters["frame_max_at_s"] = slowestAt_;
+        state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    double slowestAt_ = 0;
+};
 
 void BM_RaceFrameAtFullGas(benchmark::State& state) {
     RunningRace r;
@@ -44,18 +87,21 @@
 // Three minutes of game time at 60 frames a second, from the scene load on. Reports how many
 // seconds of race one second of wall time simulates (the scene load included, and on its own in
 // load_ms), the same for the physics library's step alone (sim_per_library), the distance driven, the most
-// traffic cars on the road and the process's peak memory.
+// traffic cars on the road, the process's peak memory, and the slow frames that the averages hide
+// (see FrameTimes::Report).
 void BM_ThreeMinuteRaceInFullTraffic(benchmark::State& state) {
     constexpr float kRaceSeconds = 180;
     double simulated = 0, wall = 0, setup = 0, km = 0, traffic = 0, library = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Reserve(static_cast<size_t>(kRaceSeconds / kFrame));
         auto start = std::chrono::steady_clock::now();
         RunningRace r;
         setup += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         float seconds = 120 * kFrame;
         size_t most = 0;
         while (seconds < kRaceSeconds) {
-            r.Step();
+            times.Step(r, seconds);
             seconds += kFrame;
             if ((static_cast<int>(seconds / kFrame) % 60) == 0) most = std::max(most, r.ActiveTraffic());
         }
@@ -72,6 +118,7 @@
     state.counters["km"] = km;
     state.counters["traffic"] = traffic;
     state.counters["peak_MB"] = PeakMegabytes();
+    times.Report(state);
 }
 BENCHMARK(BM_ThreeMinuteRaceInFullTraffic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
